Exporting a text that has one very long line, such as a file without line breaks, gives no sign of life until that line is finished. The progress callback isn't called during the line, so the user sees no movement and can't cancel, even when the line holds hours of audio. Progress should also be reported at regular stretches of rendered audio inside a long line, and returning false there should cancel the export just as it does after a line. The fraction must not count an unfinished line as done. Texts with ordinary short lines should report as they do today.

Render hands the caller's progress callback straight to RenderText, and RenderText calls it after each line. Between two of those calls the only thing consulted is the failed function, which is asked after every character and answers solely from writer.Error(). A cancel therefore has exactly one way in, the end of a line. For a text whose lines are short that is often enough. For a text that is a single line, the first call comes when all of it has already been rendered.

Take a one-line text that renders to 7200 seconds of audio, with a callback that always returns false. Under the present lines the callback is first called after about 7200 seconds of audio, when nearly all the work is done, and only then does the outcome become Cancelled. What I want is for the same callback to be asked at the first character after which at least 600 seconds have been rendered, and for the export to stop there. A callback that keeps returning true would then be asked again after each further 600 seconds or slightly more, since the check happens only between characters.

The per-character question is the natural place for this, because RenderText already asks it inside a line and stops when the answer is true. What it lacks is knowledge of how much audio has gone out. AudioFileWriter offers no count, so I put a small SampleSink, ReportingSink, between the renderer and the writer. It adds up the samples of Write and the frames of WriteSilence and passes both on unchanged. Silence has to be counted as well, since most of a text's samples are silence.

I considered splitting long lines in a wrapping LineSource instead, but a line end is part of the sending: it has its own word gap, so splitting would change the audio. I also considered measuring wall-clock time. That follows the user's patience more closely, but the number of calls would then depend on the machine and on the format's encoder, and a test could not pin it down. Rendered audio gives the same calls on every run. At the 48 kHz used for everything but MP3, 600 seconds is 28,800,000 samples; at MP3's 16 kHz it is 9,600,000.

The stretch is measured from the last report, whether that came from a line end or from inside a line. The line-end reports go through the same sink, so each one restarts the measurement. A text whose lines each stay well under 600 seconds of audio therefore gets no additional calls, and its line-end reports reach the callback with the values RenderText gave them. The choice of 600 is deliberately large for that reason: at the default speeds a character with its pause takes a few seconds, so an ordinary line of several dozen characters can already last minutes.

The fraction needs care. LineSource::Fraction says how far the lines given so far reach, so during a line it already includes that line; for a one-line text in memory it would say 1.0 from the first character on. Inside a line I repeat the fraction of the last report instead. Before the first line is finished I use what text.Fraction() gives before anything is read, which is 0.0 for a non-empty text in memory and negative for a source that does not know its length. The user then sees the audio seconds grow while the fraction honestly stands still.

A cancel inside a line comes back from RenderText as a stop rather than as Cancelled, because the renderer only sees stopped answer true. With the present check that would fall through to the error handling, find no error and end as Written, which would let a truncated file replace the old one. So the sink remembers the cancel, and Render returns Cancelled when either the outcome or the sink says so. Once cancelled, the sink does not ask the callback again.

Write failures keep their place. Stopped looks at writer.Error() before it considers a report, so a full disk still stops the rendering without another call to the callback, and the result is still Failed with the writer's reason. Close still runs before the outcome is examined, and its error is still dropped after a cancel. A caller may pass an empty callback, and since the renderer now always receives a callable one, the sink checks for that itself and carries on.

Callers notice one thing: the callback may now run several times during one line, with the same fraction and growing audioSeconds. Both the export command and the command-line renderer pass callbacks that should cope, though it is worth checking that neither counts calls as lines. A test should render one line of well over 600 seconds, return false at the first call, and expect Cancelled with audioSeconds at or above 600, a fraction of 0.0 and the older file untouched. A second test should confirm that a few short lines still produce one call each.

@@ -2,18 +2,69 @@
  * Takes one export from lines of text to a finished audio file. ExportAudio picks the format from
  * the path, opens a replacing file and commits it only once Render reports Written; RenderWavTo
  * skips both steps and renders straight into the caller's descriptor. Render joins the text
- * renderer to an AudioFileWriter, which receives the samples. LinesInMemory feeds the renderer
- * from a vector through an index that only moves forward.
+ * renderer to an AudioFileWriter through a ReportingSink, which counts the samples on their way and
+ * keeps reporting progress inside a long line. LinesInMemory feeds the renderer from a vector
+ * through an index that only moves forward.
  */
 #include "rendering/AudioExport.h"
 
 #include "documents/ReplacingFile.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace rendering {
 
 namespace {
+
+// RenderText reports progress only after a line. Inside a line it is reported whenever this much
+// audio has been rendered since the last report.
+constexpr double kReportSeconds = 600.0;
+
+// Counts the samples on their way to the writer, and remembers the last report and a cancel.
+class ReportingSink final : public SampleSink
+{
+public:
+    ReportingSink(AudioFileWriter& writer, double sampleRateHz, const ProgressCallback& progress, double fraction)
+        : m_writer(writer), m_rate(sampleRateHz), m_progress(progress), m_last{fraction, 0.0} {}
+    void Write(std::span<const float> samples) override
+    {
+        m_samples += samples.size();
+        m_writer.Write(samples);
+    }
+    void WriteSilence(std::size_t frames) override
+    {
+        m_samples += frames;
+        m_writer.WriteSilence(frames);
+    }
+    // False once the callback has cancelled; it is not asked again after that.
+    [[nodiscard]] bool Report(const RenderProgress& progress)
+    {
+        m_last = progress;
+        m_cancelled = m_cancelled || (m_progress && !m_progress(progress));
+        return !m_cancelled;
+    }
+    [[nodiscard]] bool Stopped()
+    {
+        if (m_cancelled || !m_writer.Error().empty())
+            return true;
+        const double seconds = static_cast<double>(m_samples) / m_rate;
+        if (seconds - m_last.audioSeconds < kReportSeconds)
+            return false;
+        // The source's own fraction already counts the unfinished line, so the last one is repeated.
+        return !Report({m_last.fraction, seconds});
+    }
+    [[nodiscard]] bool Cancelled() const { return m_cancelled; }
+
+private:
+    AudioFileWriter& m_writer;
+    double m_rate;
+    const ProgressCallback& m_progress;
+    RenderProgress m_last;
+    std::size_t m_samples = 0;
+    bool m_cancelled = false;
+};
 
 ExportResult Render(int fd, AudioFormat format, LineSource& text, const RenderSettings& settings,
                     const AudioTags& tags, const ProgressCallback& progress)
@@ -21,14 +72,17 @@
     AudioFileWriter writer;
     if (std::string error = writer.Open(fd, format, SampleRateFor(format), tags); !error.empty())
         return {ExportOutcome::Failed, std::move(error)};
+    ReportingSink sink(writer, SampleRateFor(format), progress, text.Fraction());
     // The sink's write methods return nothing, so the renderer learns of a failed write through
-    // this.
-    const std::function<bool()> failed = [&writer] { return !writer.Error().empty(); };
-    const RenderOutcome outcome = RenderText(text, settings, SampleRateFor(format), writer, failed, progress);
+    // this, and of a cancel inside a line.
+    const std::function<bool()> stopped = [&sink] { return sink.Stopped(); };
+    const ProgressCallback lineDone = [&sink](const RenderProgress& line) { return sink.Report(line); };
+    const RenderOutcome outcome = RenderText(text, settings, SampleRateFor(format), sink, stopped, lineDone);
     // Closed before the outcome is looked at, since the last buffered samples go out here and can
     // still fail. After a cancel that error is dropped.
     std::string error = writer.Close();
-    if (outcome == RenderOutcome::Cancelled)
+    // The renderer takes a cancel inside a line for a stop, so the sink is asked too.
+    if (outcome == RenderOutcome::Cancelled || sink.Cancelled())
         return {ExportOutcome::Cancelled, {}};
     // A write error takes precedence over one from reading the text.
     if (error.empty())
